Giving up an edit in the DB balance leaves its effects behind. A changed formula on a "V" line saves a new amount in Qdb2 at once, and cancelling the formula row keeps that amount, although the old formula stands again. An amount edit cancelled in Qdb2 leaves the cancelled figure in the window's table, and a refused save of a formula's amount leaves Qdb2 in edit. Cancelling should restore the line's previous amount unless it has changed since, and send the window the stored amount. A refused amount should be dropped the same way, with the same error still raised.

The formula rule runs in the onChange of the formula field, so it acts while the Qdb1 row is still being edited. It works out the value with parsiraj3, puts it into iznos1 of the matching Qdb2 row and posts that row. From that moment the amount is stored, but the formula that produced it is not. If the operator then cancels the Qdb1 row, the formula goes back and the amount does not, because the present rule has no counterpart for a cancel.

Take a line with kod "12", a stored amount of 500 and a new formula that evaluates to 700. Under the present lines Qdb2 is posted with 700 as soon as the formula changes, and the window is told 700. After a cancel in Qdb1 the old formula is back, but Qdb2 and the window still hold 700. With the new lines the cancel finds 500 as the remembered amount, posts it to Qdb2, and the iznos1 rule passes 500 on to the window.

The second leak is one step further along. The iznos1 rule calls dbAmountChanged when the field changes, which is before the Qdb2 row is posted. Cancelling that row restores the field without a setter running, so the rule most likely does not fire again and the window keeps the abandoned figure. If the stored amount is 12.00 and the operator types 40.00 and cancels, the window has been told 40 and hears nothing more. With the new lines it is told 12 after the cancel.

The third case joins the two. The amounts are written under writeRule(), while formula rows belong to the tenant and are kept across years, so a formula edit can probably be allowed where the amount's write is refused. Today the exception from Qdb2.post() leaves the formula handler with the new amount still sitting in Qdb2's edit buffer and already announced to the window. I cancel the Qdb2 row in that case and rethrow, so the caller gets the same error as before. The cancel itself then sends the stored amount to the window.

One alternative is to move the whole calculation to the post of the formula row, so that there is nothing to undo. That would change when the amount appears: it follows the formula field immediately today, and the window or other code may count on that. I keep the immediate calculation and add the way back, so an edit that is carried through behaves as it does now.

Another alternative is to evaluate the old formula again on cancel. That is wrong whenever the stored amount was not the formula's own result, for example when it was typed into Qdb2 by hand. In the example above, 500 may be such a typed figure. Remembering the amount that stood before the edit's first formula change gives it back whatever its origin. A null amount comes back as zero, which I accept because the amount is read as a Currency in any case.

One edit can change the formula several times. The amount to return to is therefore recorded only at the first change, while the latest value given by the formula is updated at each one. On cancel I compare the current iznos1 with that latest value and leave the row alone when they differ. If the formula gave 700 and someone has since saved 650 for that line, 650 stays, because it is a decision of its own and not a consequence of the formula edit.

The remembered amount must not outlive its edit. It is dropped when the formula row is posted, and also when Qdb1 closes, since a switch of client or year closes and reopens the dataset. Without the second rule, an amount of one client could be written into another client's line by a later cancel. A formula post that fails does not reach afterPost, so the amount is still there when the operator cancels after the failure.

I restore the amount in beforeCancel of Qdb1 rather than afterCancel. Qdb1 shows the amount through a lookup into Qdb2, and the current row's lookup is probably worked out again as the cancel completes, so Qdb2 should be right by then. The price is that a refusal while the amount is being written back interrupts that cancel with its error. The remembered amount is taken out before the write, so a second cancel goes through without trying again.

For the window the order is the opposite: Qdb2 reports in afterCancel, because only then do its rows show stored values and no edit buffer. The code last sent is kept until a post or a cancel, so cancelling an untouched row sends nothing. The stored amount is read by walking the rows with valueAt and currencyAt, which leaves the cursor where it is and keeps the amount exact. A cancelled new row with no other row for its code sends zero.

Nothing can be declared in the class for this, so the remembered state lives in shared pointers held by the handlers. The new rules occupy beforeCancel, afterPost and afterClose of Qdb1, and afterPost and afterCancel of Qdb2. Each event holds a single handler, so I still have to check that the balance window does not assign any of these itself, as that would silently replace the rule. The receiver of dbAmountChanged should also be checked for coping with a call during a cancel, though it gets the same kind of arguments as before.

Tests should pin down the cancelled formula with its amount back at 500 in both Qdb2 and the hook, the same after two formula changes in one edit, and a posted formula that keeps 700. Another should save a different amount before the cancel and find it untouched. For Qdb2, a cancelled amount edit should report the stored figure once, and an untouched cancel should report nothing. A refused amount write should raise the same error as now, leave Qdb2 browsing on its old amount and have told the window that amount last.

@@ -7,16 +7,56 @@
 #include "data/fields.h"
 #include "shell/dm1shell.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kovra::statutory {
 
 using data::Dataset;
 using data::F;
 using data::FieldType;
 
+namespace {
+
+// What a formula edit did to the amount of its line, kept until the edit ends.
+struct AmountUndo {
+    QString kod;
+    core::Currency before;   // as it stood ahead of the first formula change
+    core::Currency given;    // as the latest formula change wrote it
+};
+
+// Saves an amount into the current row; a refused save leaves the row as it was stored.
+void postAmount(Dataset& amounts, core::Currency value)
+{
+    if (!data::put(amounts, "iznos1", value))
+        return;
+    try {
+        amounts.post();
+    } catch (...) {
+        amounts.cancel();
+        throw;
+    }
+}
+
+// The amount of a line, read without moving the cursor; zero when the line has no row.
+core::Currency amountOf(const Dataset& amounts, const QString& kod)
+{
+    const int kodIndex = F(amounts, "kod")->index();
+    for (int row = 0; row < amounts.rowCount(); ++row) {
+        if (amounts.valueAt(row, kodIndex).toString() == kod)
+            return amounts.currencyAt(row, F(amounts, "iznos1")->index());
+    }
+    return core::Currency();
+}
+
+} // namespace
+
 // Wires the datasets of the DB balance. QDB0 lists the line definitions, Qdb1 holds the tenant's
 // formula for a line, and Qdb2 the amounts of one client and year. A changed formula in Qdb1
 // recomputes the amount in Qdb2, and a changed amount in Qdb2 goes on to the window through
-// dbAmountChanged, so an edit travels in that one direction.
+// dbAmountChanged, so an edit travels in that one direction. A cancelled edit takes back what it
+// sent on: the formula's amount in Qdb2, and the amount in the window.
 void Dm3Statutory::setupProfitTax()
 {
     QDB0.setObjectName(QStringLiteral("QDB0"));
@@ -41,8 +81,9 @@
         F(ds, "knig")->setAsInteger(session().knig);
         F(ds, "obrazec")->setAsString(QLatin1String(DbForm));
     };
-    // A "V" line's amount follows its formula.
-    Qdb1.addDataField(QStringLiteral("formula"), FieldType::String, 80)->onChange = [this](data::Field& f) {
+    // A "V" line's amount follows its formula at once, before the formula row is saved.
+    const auto formulaUndo = std::make_shared<std::optional<AmountUndo>>();
+    Qdb1.addDataField(QStringLiteral("formula"), FieldType::String, 80)->onChange = [this, formulaUndo](data::Field& f) {
         Dataset& ds = *f.dataset();
         const QString kod = F(ds, "kod")->asString();
         if (kod.isEmpty() || F(ds, "vid")->asString() != u"V" || !Qdb2.isActive())
@@ -52,9 +93,27 @@
         const qint64 value = engine().parsiraj3(f.asString());
         // Setting iznos1 triggers the rule on Qdb2 below, so the window's table gets the new
         // amount as well.
-        if (data::put(Qdb2, "iznos1", core::Currency::fromUnits(value)))
-            Qdb2.post();
+        const core::Currency before = F(Qdb2, "iznos1")->asCurrency();
+        const core::Currency given = core::Currency::fromUnits(value);
+        postAmount(Qdb2, given);
+        if (!*formulaUndo)
+            *formulaUndo = AmountUndo{kod, before, given};
+        else
+            (*formulaUndo)->given = given;
     };
+    // Before the cancel, so that the row's looked-up amount is read from the restored one. An
+    // amount changed since by other means stays.
+    Qdb1.beforeCancel = [this, formulaUndo](Dataset&) {
+        const auto undo = std::exchange(*formulaUndo, std::nullopt);
+        if (!undo || !Qdb2.isActive() || !Qdb2.locate(QStringLiteral("kod"), undo->kod))
+            return;
+        if (F(Qdb2, "iznos1")->asCurrency() != undo->given)
+            return;
+        postAmount(Qdb2, undo->before);
+    };
+    // A remembered amount belongs to one edit of one client and year.
+    Qdb1.afterPost = [formulaUndo](Dataset&) { formulaUndo->reset(); };
+    Qdb1.afterClose = [formulaUndo](Dataset&) { formulaUndo->reset(); };
 
     Qdb2.setObjectName(QStringLiteral("Qdb2"));
     Qdb2.setSql(QStringList{QStringLiteral("select a.*, b.opis, b.vid, b.xclr, b.preopis from obrazcik2 a"),
@@ -64,6 +123,14 @@
     Qdb2.setUpdatingTable(QStringLiteral("obrazcik2"));
     Qdb2.setKeyFields(QStringLiteral("idobrazcik2"));
     Qdb2.setWriteRule([this] { return writeRule(); });
+    // The line whose unsaved amount the window has; a cancel sends the stored amount after it.
+    const auto sentKod = std::make_shared<QString>();
+    Qdb2.afterPost = [sentKod](Dataset&) { sentKod->clear(); };
+    Qdb2.afterCancel = [this, sentKod](Dataset& ds) {
+        const QString kod = std::exchange(*sentKod, QString());
+        if (!kod.isEmpty() && dbAmountChanged)
+            dbAmountChanged(kod, wholeDenars(amountOf(ds, kod)));
+    };
     Qdb2.onNewRecord = [this](Dataset& ds) {
         const data::Session s = session();
         F(ds, "knig")->setAsInteger(s.knig);
@@ -81,11 +148,14 @@
         q.setParam(QStringLiteral("godina"), s.godina);
     });
     // The window's value table follows every amount.
-    Qdb2.addDataField(QStringLiteral("iznos1"), FieldType::Currency)->onChange = [this](data::Field& f) {
+    Qdb2.addDataField(QStringLiteral("iznos1"), FieldType::Currency)->onChange = [this, sentKod](data::Field& f) {
         // The hook is empty while no balance is attached. Fractions are rounded half to even, so
         // 12.50 arrives as 12.
-        if (dbAmountChanged)
-            dbAmountChanged(F(*f.dataset(), "kod")->asString(), wholeDenars(f.asCurrency()));
+        if (!dbAmountChanged)
+            return;
+        const QString kod = F(*f.dataset(), "kod")->asString();
+        *sentKod = kod;
+        dbAmountChanged(kod, wholeDenars(f.asCurrency()));
     };
 }
 
